When `quelm flows` cannot use an IPFIX collector, its messages often hide the cause. A bad `--ipfix` URL gets the same hint whether the scheme, host or port is wrong. A system error during name resolution is not explained. On TCP, a signal that interrupts the wait for a connection counts as a timeout, and a reset connection is recorded as one the collector closed. Make these failures state their actual cause, and let an interrupted wait continue within its existing time limit. Accepted URLs, exit codes and the current usage hint must stay.

The failures here share one weakness: the code usually has the real cause at hand and then discards it. `parse_url` knows which test failed but returns a bare `false`. `connect_tcp` knows whether `poll` timed out or was interrupted, but treats both as `ETIMEDOUT`. `flush` stores a fixed sentence without asking the socket why the connection ended. I want each of these points to pass on what it knows, and otherwise behave as it does today.

I start with the URL, because that is the mistake a user can fix immediately. Given `udp://HOST:70000`, the present code prints `give udp://HOST:PORT or tcp://HOST:PORT`, which is exactly the shape the user typed. Nothing says that the port is above 65535. With the new code the same line ends in `(port "70000" is not a number from 1 to 65535)`. A URL such as `http://HOST:4739` ends in `("http" is neither udp nor tcp)`.

I let `parse_url` fill a `why` string rather than return an enum of reasons. The function is in an anonymous namespace, so its signature is free to change, and two of the reasons quote what the user typed, which an enum would not carry. `start` already declares an `error` string next to `host` and `port`, so the caller needs no new variable. The reason goes in parentheses after the existing hint, so any script or test that looks for the hint still finds it.

The set of accepted URLs must not move. One case needs care: a bracketed IPv6 address with no port. The last colon then lies inside the brackets, so the present code takes the tail of the address, closing bracket included, as the port and refuses it for its non-digit character. Refusing is right, but complaining about a port made from half an address would be confusing. I therefore treat a rest that ends in `]` as a missing port. Such a URL is already refused today, so only the explanation is new.

The order of the tests also matters for the wording. `udp://:4739` has its colon at position 0, and that is checked before the port, so it reports a missing host. `udp://` has an empty rest, `rfind` returns `npos`, and the message says that the port is missing. That is true, if not the whole story. The `npos` test also comes before `rest.back()`, so `back()` is never called on an empty string.

Name resolution has a smaller gap. `gai_strerror(rc)` is the right text for most results, but for `EAI_SYSTEM` it only says that a system error occurred, and the cause is in `errno`. I use `std::strerror(errno)` in that one case, evaluated before anything else can overwrite `errno`. The return value stays `kExitNoHost`. A different code for system errors could be argued for, but scripts may rely on the present one, and what is missing here is the explanation.

The TCP connect has two separate faults. The condition `poll(...) == 1` sends both 0 and -1 to the branch that sets `ETIMEDOUT`. If a signal arrives 50 ms into the wait, `poll` returns -1 with `EINTR`, and the attempt is abandoned as a timeout although `kConnectTimeoutMs` allows 1000 ms. The other fault is that the result of `getsockopt` is ignored. If that call fails, `error` still holds `EINPROGRESS`, which would describe a failed attempt as an operation in progress.

For the interruption I considered reporting `EINTR` and giving up. That would be honest, but it still throws away a connection that may be about to succeed, and with it possibly the records waiting for it. Calling `poll` again is better, provided the total wait stays bounded. `await_connect` fixes a deadline with `now_seconds()`, which is monotonic, and gives each further `poll` only the time that is left. In the example, the second call gets about 950 ms. The remainder is clamped to 0, because a negative timeout would make `poll` wait forever. The price is that an interrupt from the user no longer cuts the wait short, but the wait cannot run on past the limit that applies today.

The lost connection is the last case. When `peer_closed()` reports an event on a socket still held, `flush` always records `the collector closed the connection`. That is correct after an orderly end of stream. After a reset, the socket carries a pending error such as `ECONNRESET`, and the text should then be the system's own, `Connection reset by peer`. The error has to be read before `lose_connection`, because that function closes the descriptor. If the reconnect that follows also fails, its own error probably replaces this one as the last error, which is reasonable, since it is the newer obstacle.

Both the connect and the lost connection need the same `SO_ERROR` query, so I put it in one small private member, `socket_error`. It returns the pending error, 0 when there is none, or the `errno` of `getsockopt` itself when the query fails. With that, `await_connect` can return 0 for success and an errno value for anything else, which fits the `error` variable that `connect_tcp` already tests. Reading `SO_ERROR` clears it, and that does no harm here, because one caller is about to close the socket and the other consumes the value as its result.

No interface that other files use is affected. The calls in `flows_command.cpp` to `add`, `add_ipfix_options` and `print_stats` keep their signatures, and the `IpfixMessages` tests do not involve sockets or URLs. What a caller can notice is the longer text on standard error, the fuller name resolution message, and a connect that survives a signal.

A test of the tool should pin the refusals first, since they need no network: an unknown scheme, no scheme, a missing host, a missing port with and without brackets, and the ports 0, 65536 and one with a letter. Each should give exit code 64, the old hint and its own reason. The socket cases need a local listener: one that closes with a zero linger time to force a reset, and one that closes normally to keep the present sentence. The interrupted wait is harder to time reliably, so I would check that path mainly by reading the loop.

@@ -369,7 +369,12 @@
         // Reconnects when there is no socket and next_attempt_ has passed, or at once when the
         // collector closed a socket still held.
         if (tcp_ && (fd_ < 0 || peer_closed()) && (fd_ >= 0 || now >= next_attempt_)) {
-            if (fd_ >= 0) lose_connection("the collector closed the connection");
+            if (fd_ >= 0) {
+                // A reset leaves its error on the socket; an orderly end leaves none.
+                const int error = socket_error();
+                lose_connection(error != 0 ? std::strerror(error)
+                                           : "the collector closed the connection");
+            }
             connect_tcp();
         }
         if (fd_ < 0) {
@@ -471,6 +476,27 @@
         return poll(&p, 1, 0) > 0;
     }
 
+    // The error pending on the socket (reading it clears it), or 0 when there is none.
+    int socket_error() const {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+        return error;
+    }
+
+    // Waits for a connect in progress: 0 once connected, else the errno value of the failure.
+    int await_connect() const {
+        const double deadline = now_seconds() + kConnectTimeoutMs / 1000.0;
+        pollfd p = {fd_, POLLOUT, 0};
+        int wait_ms = kConnectTimeoutMs;
+        int ready;
+        // A signal does not end the wait: it goes on for the time that is left.
+        while ((ready = poll(&p, 1, wait_ms)) < 0 && errno == EINTR)
+            wait_ms = std::max(0, int((deadline - now_seconds()) * 1000));
+        if (ready < 0) return errno;
+        return ready == 0 ? ETIMEDOUT : socket_error();
+    }
+
     void lose_connection(const std::string &why) {
         last_error_ = why;
         close(fd_);
@@ -485,15 +511,7 @@
         if (error == 0 &&
             connect(fd_, reinterpret_cast<sockaddr *>(&address_), address_len_) != 0) {
             error = errno;
-            pollfd p = {fd_, POLLOUT, 0};
-            // When poll reports the socket writable within the timeout, SO_ERROR holds the result;
-            // a poll with no event, or one that fails, counts as a timeout.
-            if (error == EINPROGRESS && poll(&p, 1, kConnectTimeoutMs) == 1) {
-                socklen_t len = sizeof error;
-                getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-            } else if (error == EINPROGRESS) {
-                error = ETIMEDOUT;
-            }
+            if (error == EINPROGRESS) error = await_connect();
         }
         if (error != 0) {
             if (fd_ >= 0) close(fd_);
@@ -538,22 +556,41 @@
 
 namespace {
 
-// "udp://HOST:PORT" or "tcp://[V6ADDR]:PORT" into its parts; false when it is not one.
-bool parse_url(const std::string &url, bool *tcp, std::string *host, std::string *port) {
+// "udp://HOST:PORT" or "tcp://[V6ADDR]:PORT" into its parts; false when it is not one, and then
+// *why says what is wrong with it.
+bool parse_url(const std::string &url, bool *tcp, std::string *host, std::string *port,
+               std::string *why) {
     const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return false;
+    if (scheme == std::string::npos) {
+        *why = "no udp:// or tcp:// in front";
+        return false;
+    }
     const std::string kind = url.substr(0, scheme), rest = url.substr(scheme + 3);
-    if (kind != "udp" && kind != "tcp") return false;
+    if (kind != "udp" && kind != "tcp") {
+        *why = "\"" + kind + "\" is neither udp nor tcp";
+        return false;
+    }
     *tcp = kind == "tcp";
     const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return false;
+    if (colon == 0) {
+        *why = "the host is missing";
+        return false;
+    }
+    // After a closing bracket at the end, the last colon is one of the IPv6 address.
+    if (colon == std::string::npos || colon + 1 == rest.size() || rest.back() == ']') {
+        *why = "the port is missing";
+        return false;
+    }
     *host = rest.substr(0, colon);
     *port = rest.substr(colon + 1);
     if (host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
     // The port is checked to be 1 to 5 digits before stoul, so stoul cannot throw; 0 and anything
     // above 65535 are refused.
-    return port->size() <= 5 && port->find_first_not_of("0123456789") == std::string::npos &&
-           std::stoul(*port) != 0 && std::stoul(*port) < 65536;
+    const bool valid = port->size() <= 5 &&
+                       port->find_first_not_of("0123456789") == std::string::npos &&
+                       std::stoul(*port) != 0 && std::stoul(*port) < 65536;
+    if (!valid) *why = "port \"" + *port + "\" is not a number from 1 to 65535";
+    return valid;
 }
 
 }  // namespace
@@ -592,9 +629,10 @@
     for (const std::string &url : o.collectors) {
         bool tcp = false;
         std::string host, port, error;
-        if (!parse_url(url, &tcp, &host, &port)) {
-            fprintf(stderr, "quelm flows: --ipfix %s: give udp://HOST:PORT or tcp://HOST:PORT\n",
-                    url.c_str());
+        if (!parse_url(url, &tcp, &host, &port, &error)) {
+            fprintf(stderr,
+                    "quelm flows: --ipfix %s: give udp://HOST:PORT or tcp://HOST:PORT (%s)\n",
+                    url.c_str(), error.c_str());
             return kExitUsage;
         }
         addrinfo hints{}, *found = nullptr;
@@ -603,7 +641,9 @@
         hints.ai_socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
         const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
         if (rc != 0) {
-            fprintf(stderr, "quelm flows: --ipfix %s: %s\n", url.c_str(), gai_strerror(rc));
+            // EAI_SYSTEM only says that errno holds the cause.
+            const char *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+            fprintf(stderr, "quelm flows: --ipfix %s: %s\n", url.c_str(), why);
             return kExitNoHost;
         }
         // The collector copies the address before the list is freed. It is stored before open(),
